Both tests in SimpleRenameFunctions build their preview list by hand, repeating the same entry construction and text conversion, and only one of them clears the list first. State this setup once for both tests, with the checks and the tested names unchanged, so it cannot drift apart.

Both tests put entries into the fixture's PreviewList with the same expression: list.append around MakeEntry, a QStringLiteral parent path and QString::fromUtf8 on the name. The table test does this for one name after list.clear(), while the structure test loops over three names and relies on the list still being empty. The shared part is "the list now holds exactly these folders", but neither test says so directly, and a further test would have to copy one of the two forms.

I put this into the fixture as fillList, which takes the parent path and the names, clears the list and appends one entry per name. The fixture is the natural place because it already owns the list. A free function beside MakeEntry would need the list passed in, and it would belong in a support header that other tests probably share, which is more reach than this duplication justifies. I keep the parent path as a parameter, so "/p/" and "/D/" stay as they are and no entry key changes.

Clearing inside the helper matters for the table. For the consecutive names "A<UC>b</UC>.X" and "MY TRIP.ABC", the present loop empties the list before each append, so each name is at row 0 when its RenameRun is built. With fillList(QStringLiteral("/p/"), {name}) the same clear and append happen in the same order, so "MY TRIP.ABC" is again the only entry. In the structure test, "one.a", "two.b" and "three.c" still land in rows 0, 1 and 2, and selecting row 1 still picks "two.b". The one additional step there is a clear on an empty list, which the first table case already performs today.

The comment above the table loop explains the clearing, so it has to name fillList once the call moves there. No new test is needed: the existing expectations already depend on the list contents and row order that the helper must produce.

@@ -44,6 +44,15 @@
 class SimpleRenameFunctions : public ::testing::Test
 {
 protected:
+    // Makes the list hold exactly these folders of one parent path, in this order, each with its old
+    // name as its new name. Whatever the list held before is gone.
+    void fillList(const QString& parent, std::initializer_list<const char*> names)
+    {
+        list.clear();
+        for (const char* name : names)
+            list.append(MakeEntry(parent, QString::fromUtf8(name)));
+    }
+
     PreviewList list;
     TestApp app;
 };
@@ -74,10 +83,9 @@
         {4, values({{"opt1(4)", "-1"}}), "A<UC>b</UC>.X", "a<uc>b</uc>.X"},
         {4, values({{"opt1(3)", "1"}, {"opt2(3)", "0"}}), "MY TRIP.ABC", "My trip.ABC"},
     };
-    // Clearing first keeps the case's entry at index 0, which is the only one read back.
+    // fillList clears first, which keeps the case's entry at index 0, the only one read back.
     for (const auto& [type, stored, name, expected] : cases) {
-        list.clear();
-        list.append(MakeEntry(QStringLiteral("/p/"), QString::fromUtf8(name)));
+        fillList(QStringLiteral("/p/"), {name});
         // Apply-to choice 0, so the single entry is always changed.
         RenameRun run(app.state(), list, 0);
         EXPECT_TRUE(RenameSteps::run(type, stored, run)) << name;
@@ -89,8 +97,7 @@
 {
     // Status text 5 is the progress format; %1 is the entry's position and %2 the count.
     app.state().statusTexts[5] = QStringLiteral("Entry %1 of %2");
-    for (const char* name : {"one.a", "two.b", "three.c"})
-        list.append(MakeEntry(QStringLiteral("/D/"), QString::fromUtf8(name)));
+    fillList(QStringLiteral("/D/"), {"one.a", "two.b", "three.c"});
     // Row 1 is selected, so choice 1 changes only "two.b" and choice 2 changes only rows 0 and 2.
     list.selectionModel()->select(list.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Apply to all, the selected row only, the unselected rows only.
